Line health depends on the machine's local clock, and it goes wrong when that clock is wrong. If the clock reads a date before 2000, a unit that has just answered is recorded as if it had never answered, and once it fails it ranks among the units that never replied. If the clock is set back during a connection, failing units whose last replies now lie in the future are ranked by missed queries instead of by which one answered last. Answered units should count as answered, and such failing units should be listed with the earlier reply first.

The times in this class come from outside. The reply path calls GoodReply with the result of LocalNow(), and lastGoodReply counts local seconds since 2000-01-01, with -1 meaning that no reply has come yet. Nothing guarantees that this clock is sane. A machine with a dead clock battery can start decades in the past, and a local clock can also be set back while a connection is open.

The first problem is in GoodReply, which stores now exactly as it receives it. A clock that stands before 2000 gives a negative now, and SecondsSinceGoodReply treats every negative lastGoodReply as no reply yet, not only -1. The record then contradicts itself: goodReplies is above zero, while the time says that the unit has never answered. Any view that asks for the silence gets -1 for a unit that is answering.

FailingFirst carries the same mistake into the order. Its silence lambda turns a negative result into INT64_MAX, so a failing unit that answered under such a clock ties with units that really never answered. Suppose unit 2 answers at -5000 and is later given up with 7 missed queries, while unit 6 has been polled, has never answered and has 1 missed query. At now = -4900 both get INT64_MAX today, the comparison falls through to noValidReply, and unit 2 comes out ahead of unit 6.

The second problem appears when the clock is set back after some replies. SecondsSinceGoodReply returns 0 when the last reply is not earlier than now, so every failing unit with a reply stamped ahead of now gets the same silence. Take unit 3 with its last reply at 8000 and 7 missed queries, and unit 4 with its last reply at 9000 and 8 missed queries, both given up, with now at 6400. Both silences are 0 today, so unit 4 is listed first because 8 exceeds 7, although unit 3 has been silent for longer by their own stamps.

For the first problem I want the value to be right when it is stored, so GoodReply will store the later of now and 0. Correcting only the sort would leave the negative time in the records that Units and Unit hand out, and their readers would still see a unit with no reply. Zero is the smallest value that SecondsSinceGoodReply accepts as a real time, and times from 2000 onwards pass through unchanged. With that in place, a negative lastGoodReply can only be the -1 of a fresh record, which is worth a comment in Track where that record is created.

For the second problem I replace the lambda with a file-local SilenceKey. It returns INT64_MAX when goodReplies is zero and otherwise the plain difference between now and lastGoodReply, without the clamp at 0. Asking goodReplies whether a unit has answered is more direct than inferring it from a negative number, and it agrees with the stored time once GoodReply stops storing negative ones. The signed difference keeps information that the clamp throws away.

With the new key, unit 3 in the second example gets -1600 and unit 4 gets -2600, so unit 3 comes first as it should. In the first example unit 2 is stored with time 0 and gets a key of -4900, while unit 6 keeps INT64_MAX and moves to the front. When every stored time is at or before now, the difference equals the clamped silence, so 300 s still sorts ahead of 30 s and the order is the same as today.

I leave SecondsSinceGoodReply itself alone. For display, 0 is a sensible answer to a reply stamped in the future, and a negative number there would read as no reply at all. The sort has a different need from the display, which is why the unclamped value belongs in a helper used only for ordering. The comparison remains a chain of keys ending in the node id, so it is still a valid ordering for std::stable_sort.

I also considered having GoodReply pull every other unit's later time back to now as soon as it notices that the clock has gone backwards. That would let silences start growing again straight away, but it would make a report about one unit rewrite the records of others, and it would treat any report with an older time as proof of a clock change. Ordering by the stamps already recorded needs neither assumption.

Some things cannot be recovered from the stored data. Units that answer while the clock is before 2000 all share the time 0, so failing ones among them fall back to missed queries and then to node. If the clock is later corrected, a unit stamped 0 that has not answered since shows a silence counted from 2000-01-01, which is far too long but still says that it has answered. Its next good reply replaces that time. A failing unit stamped ahead of now still ranks behind those stamped at or before now, because the stamps alone do not show which of them were taken after the clock moved.

There is one small shift at the boundary. A failing unit whose last reply is stamped exactly now and one whose reply is stamped ahead of now both count as 0 today, and missed queries decide between them. In future the first has key 0 and the second a negative key, so the first is listed ahead. That follows from putting the earlier reply first. Units that are not failing are still ordered by missed queries and then by node, since the silence key is consulted only for failing units.

A test should pin both clock cases. After GoodReply with -5000, Unit should give goodReplies of 1, lastGoodReply of 0 and a SecondsSinceGoodReply that is not negative. Once that unit is given up, a polled unit that never answered must come before it in FailingFirst even with fewer missed queries. For the clock set back, the pair stamped 8000 and 9000 with now at 6400 should come out in that order although the second has more missed queries, and a failing unit stamped 6390 should precede both.

@@ -3,10 +3,39 @@
  * one, with a parallel flag array marking which slots are in use. Every report passes through
  * Track, which starts a slot on first use. A unit reported on but not listed at Reset therefore
  * still appears. Reset clears both arrays and advances the connection count that views compare.
+ *
+ * Reply times come from the local clock, which may stand before 2000 or be set back during a
+ * connection. GoodReply never stores a time that reads as "no reply yet", and FailingFirst still
+ * orders failing units by their last reply when that reply is stamped ahead of the present time.
  */
 #include "net/LineHealth.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The earliest time stored for a good reply. UnitLineHealth takes any negative time to mean that
+// the unit has not answered yet, and a clock standing before 2000-01-01 gives negative times.
+constexpr std::int64_t kEarliestReplyTime = 0;
+
+// The time to store for a good reply that arrived at now.
+std::int64_t ReplyTime(std::int64_t now) {
+    return std::max(now, kEarliestReplyTime);
+}
+
+// Sort key for how long a unit has been silent; the larger key is the longer silence. Unlike
+// SecondsSinceGoodReply it is not held at zero when the last reply is stamped ahead of now, as
+// happens after the clock is set back, so two such units can still be told apart.
+std::int64_t SilenceKey(const UnitLineHealth& unit, std::int64_t now) {
+    // A unit that never answered counts as silent for longer than any that did.
+    if (unit.goodReplies == 0) {
+        return INT64_MAX;
+    }
+    return now - unit.lastGoodReply;
+}
+
+}  // namespace
 
 void LineHealth::Reset(const std::vector<int>& configuredNodes) {
     // Both arrays are cleared before the listed nodes are tracked, so a unit from the previous
@@ -28,6 +57,7 @@
     // keeps a single record.
     if (!m_tracked[index]) {
         m_tracked[index] = true;
+        // The fresh record has lastGoodReply at -1, a value that GoodReply never stores.
         m_units[index] = UnitLineHealth{};
         m_units[index].nodeId = nodeId;
     }
@@ -43,7 +73,9 @@
 void LineHealth::GoodReply(int nodeId, std::int64_t now) {
     if (UnitLineHealth* unit = Track(nodeId)) {
         ++unit->goodReplies;
-        unit->lastGoodReply = now;
+        // With the clock before 2000, now is negative and would read as no reply yet, so such a
+        // reply is stored at the earliest usable time instead.
+        unit->lastGoodReply = ReplyTime(now);
         // After this, goodReplies is above zero and givenUp is false, so the unit no longer counts
         // as failing until its next give-up.
         unit->givenUp = false;
@@ -89,23 +121,22 @@
 
 std::vector<UnitLineHealth> LineHealth::FailingFirst(std::int64_t now) const {
     std::vector<UnitLineHealth> units = Units();
-    // A unit that never answered counts as silent for longer than any that did.
-    const auto silence = [now](const UnitLineHealth& u) {
-        const std::int64_t since = u.SecondsSinceGoodReply(now);
-        // Mapping the -1 of a unit with no reply yet to INT64_MAX sorts it ahead of every unit
-        // with a measured silence.
-        return since < 0 ? INT64_MAX : since;
-    };
     // Node id is the last key, so the order is total. For example, failing units silent for 300 s
     // and 30 s come out in that order; non-failing units are ordered only by missed replies and
-    // then by node.
+    // then by node. Failing units whose last reply is stamped ahead of now follow the other failing
+    // units, the earlier reply first.
     std::stable_sort(units.begin(), units.end(),
                      [&](const UnitLineHealth& a, const UnitLineHealth& b) {
                          if (a.Failing() != b.Failing()) {
                              return a.Failing();
                          }
-                         if (a.Failing() && silence(a) != silence(b)) {
-                             return silence(a) > silence(b);
+                         // Both are failing or neither is, so testing a alone is enough.
+                         if (a.Failing()) {
+                             const std::int64_t silenceA = SilenceKey(a, now);
+                             const std::int64_t silenceB = SilenceKey(b, now);
+                             if (silenceA != silenceB) {
+                                 return silenceA > silenceB;
+                             }
                          }
                          if (a.noValidReply != b.noValidReply) {
                              return a.noValidReply > b.noValidReply;
